The hover preview tests look at a single load per preview and wait for its end result. They do not pin down what happens while the image is still on its way, or what a later opening of the same row does. Please cover four promises the preview and its loader make. The window opens in the loading state before the server has answered. A row hovered again shows its image without a second request. A failed image is requested again at the next opening. A widget given another printing shows that one. The tests should stay free of timing guesses.

The fixture gives each test a fake server, one `CardImageLoader` and two rows, and `attach` ties a row to a printing id. That is enough to observe a preview over several openings, but the present cases do not check what the second opening does with the image. A regression in the loader's cache, in the handling of failures or in the reuse of a widget would therefore probably pass unnoticed.

The promises themselves are already written down in the headers. `CardImageLoader` says that a few recent images stay in memory, and that a failed fetch is not remembered, so the next request tries again. `CardHoverPreview::setScryfallId` exists so that a widget reused for another row can be given a new printing. `CardHoverImage` starts in `State::loading` and shows a spinner there. I want one case for each of these, expressed through the public state and the requests the server records.

The loading state is the awkward one. The server on the loopback address normally answers quickly, so by the time a test sees `isShown()` the image may or may not have arrived, and an expectation of `State::loading` would be a race. The test needs to decide when the reply leaves the server. `FakeReply` has a `delay`, but a fixed delay is a guess about how slow the test machine is. `FakeReply::hangs()` holds the request until the server is destroyed, so the same test could not go on to see the image arrive.

`FakeHttpServer::on` also accepts a handler, and that solves it. The handler for `kBolt` waits on a `std::shared_future`, and the test holds the matching `std::promise`. While the promise is unset no image can exist, so `State::loading` is the only correct value once the window is shown. After `release.set_value()` the handler returns the red PNG and the state has to become `State::loaded`. A shared future is needed because `Handler` is a `std::function`, which requires a copyable callable, and a plain `std::future` can only be moved.

I also have to consider a test that stops halfway. `QTRY_VERIFY` returns from the test body on failure, and a handler that then waited for ever could block the server's shutdown. The promise is a local variable, so leaving the body destroys it. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error, whereas `get()` would throw it on the server's side. So `wait()` is the right call here.

For the repeated hover, take `kBolt` on `row`, whose normal reply is the red image. The first opening ends in `State::loaded`, the pointer leaves, and the second opening must reach `State::loaded` again with a request count of 1. Checking the state alone would prove little, because a loader without a cache would reach it as well, only with a count of 2. The count is therefore the decisive check, and it is read after the second image has loaded, so that a second request would already have been recorded.

The failure case is the mirror image. `onSequence` answers a fresh printing id first with a 404 and then with a PNG. The first opening has to end in `State::failed` and the second in `State::loaded`, with a count of 2. If the loader remembered the failure, the second opening would stay at `State::failed` and the count would stay at 1. I use a new id from `QUuid::createUuid()`, so the scripted sequence is the only route registered for that path.

For the reused widget, the preview first shows `kBolt`, and after the pointer leaves, `setScryfallId(kLotus)` is called. The next opening should report `kLotus` from `shownId()` and load its image. I show the first printing before switching because that is how a reused row behaves in practice; setting the id before any hover would not reveal a preview that holds on to its earlier printing. The request counts should be 1 for each id, which shows that the address follows the id as well and not just the value reported by `shownId()`.

These cases count requests for an id several times, so a small `requestCount` member next to `attach` is worthwhile. It wraps `server.requests("GET", cardPath(id)).size()` and keeps each expectation to one short line. The route match leaves out the query, so the helper counts any request for the printing's path, and that is the stricter reading for a test that wants no extra traffic.

Only test code is involved, and the expectations rest on documented behaviour of the preview, the loader and the fake server. One point remains an inference: the preview probably reads the widget's id when the pointer enters, so I call `setScryfallId` between two hovers and leave a change during an open preview out of it. The waits stay on states, as in the neighbouring cases, so the reveal delay remains the only clock.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace qm::library {
 namespace {
 
 using test::FakeHttpServer;
 using test::FakeReply;
+using test::RecordedRequest;
 
 // The preview is addressed by printing id alone, so two fixed ids are enough to tell the rows'
 // images and requests apart.
@@ -90,6 +93,11 @@
   CardHoverPreview* attach(QWidget* w, const QUuid& id) {
     return CardHoverPreview::attach(w, id, loader, server.baseUrl());
   }
+
+  // How many requests the server has received for the image of `id`, whatever their query.
+  std::size_t requestCount(const QUuid& id) const {
+    return server.requests("GET", cardPath(id)).size();
+  }
 };
 
 TEST_F(PreviewTest, OpensAfterTheDelayWithTheImageOfTheLowerCaseId) {
@@ -117,6 +125,23 @@
   EXPECT_LE(preview->window()->geometry().right(), row->mapToGlobal(QPoint(0, 0)).x());
 }
 
+TEST_F(PreviewTest, TheWindowOpensWhileTheImageIsStillLoading) {
+  // The server answers only when the test lets it, so the loading state cannot be missed. If the
+  // test returns early, the destroyed promise ends the wait as well.
+  std::promise<void> release;
+  server.on("GET", cardPath(kBolt), [gate = release.get_future().share()](const RecordedRequest&) {
+    gate.wait();
+    return png(Qt::red);
+  });
+  auto* preview = attach(row, kBolt);
+  enter(row);
+  QTRY_VERIFY(preview->isShown());
+  EXPECT_EQ(preview->content()->state(), CardHoverImage::State::loading);
+
+  release.set_value();
+  QTRY_COMPARE(preview->content()->state(), CardHoverImage::State::loaded);
+}
+
 TEST_F(PreviewTest, LeavingBeforeTheDelayOpensNothingAndReEntryStartsAgain) {
   auto* preview = attach(row, kBolt);
   // This preview serves as a timer: its wait starts after the first row's was abandoned, so once
@@ -177,6 +202,51 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isVisibleTo(preview->content()));
   EXPECT_EQ(text->text(), "No preview");
+}
+
+TEST_F(PreviewTest, OpeningAgainShowsTheImageWithoutAnotherRequest) {
+  auto* preview = attach(row, kBolt);
+  // The count is read after the second image is there, when a second request would be recorded.
+  for (int opening = 0; opening < 2; ++opening) {
+    enter(row);
+    QTRY_VERIFY(preview->isShown());
+    QTRY_COMPARE(preview->content()->state(), CardHoverImage::State::loaded);
+    leave(row);
+  }
+  EXPECT_EQ(requestCount(kBolt), 1u);
+}
+
+TEST_F(PreviewTest, AFailedImageIsRequestedAgainAtTheNextOpening) {
+  const QUuid id = QUuid::createUuid();
+  server.onSequence("GET", cardPath(id),
+                    {FakeReply::json(R"({"object":"error","status":404})", 404), png(Qt::red)});
+  auto* preview = attach(row, id);
+  enter(row);
+  QTRY_VERIFY(preview->isShown());
+  QTRY_COMPARE(preview->content()->state(), CardHoverImage::State::failed);
+  leave(row);
+
+  enter(row);
+  QTRY_VERIFY(preview->isShown());
+  QTRY_COMPARE(preview->content()->state(), CardHoverImage::State::loaded);
+  EXPECT_EQ(requestCount(id), 2u);
+}
+
+TEST_F(PreviewTest, AReusedWidgetShowsItsNewPrinting) {
+  auto* preview = attach(row, kBolt);
+  enter(row);
+  QTRY_VERIFY(preview->isShown());
+  EXPECT_EQ(preview->shownId(), kBolt);
+  QTRY_COMPARE(preview->content()->state(), CardHoverImage::State::loaded);
+  leave(row);
+
+  preview->setScryfallId(kLotus);
+  enter(row);
+  QTRY_VERIFY(preview->isShown());
+  EXPECT_EQ(preview->shownId(), kLotus);
+  QTRY_COMPARE(preview->content()->state(), CardHoverImage::State::loaded);
+  EXPECT_EQ(requestCount(kBolt), 1u);
+  EXPECT_EQ(requestCount(kLotus), 1u);
 }
 
 TEST_F(PreviewTest, AnItemViewPreviewFollowsTheHoveredRow) {
